WorldOutOfRange promises the first record of the battle that is out of range, but its answer often fails to identify that record. A bad bullet is reported as "bullet" and a bad sheep as "sheep", with no slot. "counters", "player skills" and "snow or wave" each cover several values, and a bad soldier is named without the field, except for Alive. When a long battle test stops on such a text, nobody can tell what went wrong. Each report should give the slot where there is one, the value at fault and what was allowed. What counts as in range must stay exactly as it is.

WorldOutOfRange goes through the battle state in a fixed order: counters, soldiers, the player's skills, bullets, sheep, acid timers, then snow and wave. It returns a text at the first violation and an empty string when everything fits. The tests do two things with that string: they check whether it is empty, and they show it to a person when it is not. The first use works today. The second mostly does not, because the text drops what the function has just found out.

The cause is the shape of the conditions. The lambda `in` answers only true or false, and the calls to it are joined with `||` into one large condition per group. Once such a condition holds, the code knows that something in the group is wrong, but no longer knows which operand decided it. The return statement can therefore only name the group. The soldier group has ten operands behind one text, and the player group has seven range checks behind "player skills".

Bullets and sheep are worse, because even the record is lost. The bullet loop iterates by reference and has no index at all, so any of the 201 slots yields the same word "bullet". The sheep loop has `k` at hand, but does not put it in the text. It also merges two different faults: a live sheep in a slot above 20, and a sheep whose SheepKind is neither 1 nor 2. These faults probably have different causes in the program, so one shared word sends the reader in the wrong direction half the time.

I want the check itself to remember the first failure. I replace `in` with a lambda `within` that takes the field's name as well as the value and its bounds. On the first value outside its range it writes a text into a local string `bad`; once `bad` is filled, later calls do nothing. Each group then becomes a plain sequence of checks followed by one test of `bad`, and the return statement puts the record's name and slot in front. The field names are the member names, so a report can be searched for directly in the source.

I consider keeping the `||` chains and letting the lambda record the name as a side effect. That works, because the evaluation stops at the first failing operand, but it hides an assignment inside a long boolean expression. A sequence of statements is easier to read, and adding another field to it is a single line. I also consider a table of names, values and bounds in braces, but most of the members are `int16_t`, and converting them to double inside a braced list is a narrowing conversion. An ordinary call has no such problem.

Take the soldier in slot 7 with Facing 361 and everything else in order. Today the ninth and tenth operands do not matter: the condition holds because of Facing, and the result is "soldier 7". With the new lines the result is "soldier 7 Facing = 361, not in 0..360". If the same soldier has a NaN in X, today's text is again "soldier 7", while the new one starts with "soldier 7 X = " and then shows that the value is not a number. Those two failures need very different investigations, and now they look different.

For a bullet, suppose slot 12 holds BulletRange 401 with a valid owner. The present loop returns "bullet". The new loop returns "bullet 12 BulletRange = 401, not in 1..400". A live sheep in slot 25 gives "sheep" today, and "sheep 25 alive, its slot is not in play" afterwards. That case gets its own wording because no value is out of bounds there; the slot itself is the fault. I compare with `kSheepInPlay`, which is 21, so `k >= kSheepInPlay` means the same as `k > 20`.

The accepted ranges must not move, since this function decides whether long battle tests pass. I carry every bound over as it stands, including the two different upper limits for Power, 16 in the soldier group and 14 in the player group. A player with Power 15 therefore still passes the first group and fails in the second, now as "player Power = 15, not in 3..14". MeleeExp is still checked only while Melee is below 11, and bullets with a BulletRange below 1 are still skipped. The order of the checks stays too, so the first record found is the same one as before.

Formatting the number needs a little care. `std::to_string` on a double always prints six decimals, which makes an integer field look like "401.000000". NumText from numbers.h gives the shortest plain decimal text, which suits counters and coordinates alike. Its description speaks only of decimal text, though, and I do not want to rely on what it does with a NaN or an infinity. So values that are not finite go through `std::to_string`, and finite ones through NumText.

Cost matters a little, because a soak test probably calls this very often. `within` receives the name as a `const char*` and builds no string unless a value fails, and the slot number is turned into text only in the return statement of a failing record. On a healthy world the work therefore remains comparisons, plus a few tests of an empty string. I avoid passing the finished record name into each check, since that would construct a string for every live soldier, bullet and sheep on every call.

The Alive check stands apart, because its two legal values are not a range: anything between -1 and 0 cannot occur in an integer, but the rule is about two constants rather than bounds. It keeps its own condition and already names the slot and the field. I only add the value and what was allowed, so an Alive of 1 in slot 3 reads "soldier 3 Alive = 1, not -1 or 0". The acid timers are one per kind, so their report gives the kind's index before AcidTimer.

Callers need no change: the signature stays, an empty string still means that all is well, and the soak test can go on appending its own finding to the result. Only somebody comparing the exact old words would notice, and the tests that use the function probably just look for an empty answer. A test worth having would spoil one field in a fresh game and expect the full text. Good cases are a bullet in a slot other than 0, a live sheep in slot 20 and in slot 21 with a valid SheepKind, and a soldier with two bad fields, where only the first may be reported.

@@ -77,36 +77,70 @@
 
 std::string WorldOutOfRange(const Game& g) {
   const auto& w = g.world;
-  auto in = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-  if (!in(w.SpawnSlot, 0, kSoldierSlots) || !in(w.AliveCount, 0, kSoldierSlots) || !in(w.FireMode, 1, 3) ||
-      !in(w.HitHistoryCount, 0, 10))
-    return "counters";
+  // The first value found outside its range, told as "Health = 0, not in 1..30000".
+  std::string bad;
+  auto within = [&bad](const char* name, double v, double lo, double hi) {
+    if (!bad.empty() || (std::isfinite(v) && v >= lo && v <= hi)) return;
+    const std::string value = std::isfinite(v) ? NumText(v) : std::to_string(v);  // "nan" or "inf"
+    bad = std::string(name) + " = " + value + ", not in " + NumText(lo) + ".." + NumText(hi);
+  };
+  within("SpawnSlot", w.SpawnSlot, 0, kSoldierSlots);
+  within("AliveCount", w.AliveCount, 0, kSoldierSlots);
+  within("FireMode", w.FireMode, 1, 3);
+  within("HitHistoryCount", w.HitHistoryCount, 0, 10);
+  if (!bad.empty()) return bad;
   for (int i = 0; i < kSoldierSlots; ++i) {
     const Soldier& s = w.Soldiers[i];
-    if (s.Alive != kTrue && s.Alive != kFalse) return "soldier " + std::to_string(i) + " Alive";
+    if (s.Alive != kTrue && s.Alive != kFalse)
+      return "soldier " + std::to_string(i) + " Alive = " + std::to_string(s.Alive) + ", not -1 or 0";
     if (s.Alive == 0) continue;
     // The shaking drug moves the player's health by up to one a frame without a death check (the
     // next hit's check ends a player below 1), so over its 600 frames it may wander that far down.
     const double leastHealth = i == 0 ? -600 : 1;
-    if (!in(s.X, -250, 550) || !in(s.Y, -250, 550) || !in(s.Health, leastHealth, 30000) ||
-        !in(s.Facing, 0, 360) || !in(s.WalkDir, -360, 720) || !in(s.Ammo, 0, 32767) || !in(s.Speed, 0, 30) ||
-        !in(s.Range, 0, 300) || !in(s.Power, 3, 16) || !in(s.RechargeTime, 4, 20))
-      return "soldier " + std::to_string(i);
+    within("X", s.X, -250, 550);
+    within("Y", s.Y, -250, 550);
+    within("Health", s.Health, leastHealth, 30000);
+    within("Facing", s.Facing, 0, 360);
+    within("WalkDir", s.WalkDir, -360, 720);
+    within("Ammo", s.Ammo, 0, 32767);
+    within("Speed", s.Speed, 0, 30);
+    within("Range", s.Range, 0, 300);
+    within("Power", s.Power, 3, 16);
+    within("RechargeTime", s.RechargeTime, 4, 20);
+    if (!bad.empty()) return "soldier " + std::to_string(i) + " " + bad;
   }
   const Soldier& p = w.Soldiers[0];
-  if (p.Alive != 0 &&
-      (!in(p.ProxExp, 0, 100) || !in(p.AimExp, 0, 100) || !in(p.TimeExp, 0, 100) || !in(p.Melee, 0, 11) ||
-       (p.Melee < 11 && !in(p.MeleeExp, 0, 99)) || !in(p.Spread, -3, 30) || !in(p.Power, 3, 14)))
-    return "player skills";
-  for (const auto& b : w.Bullets)
-    if (b.BulletRange >= 1 && (!in(b.BulletOwner, 0, kSoldierSlots - 1) || !in(b.BulletRange, 1, 400)))
-      return "bullet";
-  for (int k = 0; k < kSheepSlots; ++k)
-    if (w.Sheep[k].SheepAlive != 0 && (k > 20 || !in(w.Sheep[k].SheepKind, 1, 2))) return "sheep";
-  for (int a = 0; a < kAcidKinds; ++a)
-    if (!in(w.AcidTimer[a], -1, 600)) return "AcidTimer";
-  if (!in(w.SnowCount, 0, kSnowSlots - 1) || !in(g.timing.WaveLeft, 0, 35)) return "snow or wave";
-  return {};
+  if (p.Alive != 0) {
+    within("ProxExp", p.ProxExp, 0, 100);
+    within("AimExp", p.AimExp, 0, 100);
+    within("TimeExp", p.TimeExp, 0, 100);
+    within("Melee", p.Melee, 0, 11);
+    if (p.Melee < 11) within("MeleeExp", p.MeleeExp, 0, 99);
+    within("Spread", p.Spread, -3, 30);
+    within("Power", p.Power, 3, 14);
+    if (!bad.empty()) return "player " + bad;
+  }
+  for (int i = 0; i < kBulletSlots; ++i) {
+    const Bullet& b = w.Bullets[i];
+    if (b.BulletRange < 1) continue;
+    within("BulletOwner", b.BulletOwner, 0, kSoldierSlots - 1);
+    within("BulletRange", b.BulletRange, 1, 400);
+    if (!bad.empty()) return "bullet " + std::to_string(i) + " " + bad;
+  }
+  for (int k = 0; k < kSheepSlots; ++k) {
+    const SheepRec& sheep = w.Sheep[k];
+    if (sheep.SheepAlive == 0) continue;
+    if (k >= kSheepInPlay) return "sheep " + std::to_string(k) + " alive, its slot is not in play";
+    within("SheepKind", sheep.SheepKind, 1, 2);
+    if (!bad.empty()) return "sheep " + std::to_string(k) + " " + bad;
+  }
+  for (int a = 0; a < kAcidKinds; ++a) {
+    within("AcidTimer", w.AcidTimer[a], -1, 600);
+    if (!bad.empty()) return "acid " + std::to_string(a) + " " + bad;
+  }
+  within("SnowCount", w.SnowCount, 0, kSnowSlots - 1);
+  within("WaveLeft", g.timing.WaveLeft, 0, 35);
+  return bad;
 }
 
 PcmData ConstantPcm(size_t frames, int16_t left, int16_t right) {
